The board intro can only run from the corner with the smallest x + z towards the one with the largest. Setting delayMax to a negative value does not reverse it: the wave is lost and the objects start practically together. Let a negative delayMax run the wave from the opposite corner, with its magnitude as the longest wave delay, so a board can open from either side. Boards with a zero or positive delayMax must keep their present timing.

CalculateDelay places an object within the span by taking CalculateXz(position) minus span.from, multiplying by delayMax and dividing by the span's length. The distance is always measured from span.from, so the wave can only start at the smallest x + z. With a negative delayMax the product is zero at that corner and negative everywhere else in the span. The final std::max then lifts those negative delays to zero. Apart from some jitter near the first corner, the objects all start at once, so a negative value has no sensible use today.

That makes the sign a natural place for the direction. The magnitude keeps its meaning as the wave delay of the last objects, and the sign says which end of the span is measured from. A separate direction setting would be more explicit, but it would widen the component's settings for something that delayMax can already carry. Swapping the ends of the span before calling CalculateDelay is another route, but the length would then be negative, and the length > 0.0f test would treat the board as having no wave. Choosing the origin inside CalculateDelay keeps the span in its normal order and leaves that test alone.

Take a span of 0 to 8 with jitter left out and delayMax at -0.5. Today an object at 8 gets -0.5, one at 4 gets -0.25 and one at 0 gets 0, and the floor turns all three into 0. With the reversed wave, the object at 8 waits 0, the one at 4 waits 0.25 and the one at 0 waits 0.5. For delayMax at 0.5, the expression still works out as the distance from span.from times delayMax over the length, so an object at 2 still waits 0.125. Reversed, that same object waits 0.375.

The edge cases stay simple. A delayMax of zero is not negative, so it takes the forward path and gives a wave of zero as before. A board of a single diagonal has length zero and still falls back to jitter alone, whichever sign is used. The jitter is added after the wave and can still go below zero near whichever corner starts, so the floor remains necessary and its comment still holds. The comment at the top says that the delay rises with x + z, which is no longer always true, so it has to describe both directions.

LevelStarter only calls StartAnimation, so it needs no change. A test should set delayRandomness to a flat zero and delayMax to a negative value, then check both ends and the middle of a span, for instance 0, 0.25 and 0.5 at positions 8, 4 and 0. It should also check that a flat span gives zero with a negative delayMax, and that a positive delayMax still gives its forward delays.

@@ -1,8 +1,11 @@
 /*
- * Hides the objects of a board and gives each a delayed growth animation, the delay rising with x
- * + z. StartAnimation first measures the range of x + z over the whole population, since each
- * delay is a position within that range, and then visits cells and walls. The animations run and
- * remove themselves on their own, so this component keeps no state between boards.
+ * Hides the objects of a board and gives each a delayed growth animation, so that the board grows
+ * in a wave along x + z. The sign of delayMax picks the corner the wave starts from: with zero or
+ * more the delay rises with x + z, with a negative value it falls, and the magnitude is the wave's
+ * longest delay either way. StartAnimation first measures the range of x + z over the whole
+ * population, since each delay is a position within that range, and then visits cells and walls.
+ * The animations run and remove themselves on their own, so this component keeps no state between
+ * boards.
  */
 #include "game/cameras/LevelIntroAnimation.h"
 
@@ -63,10 +66,18 @@
 float LevelIntroAnimation::CalculateDelay(const glm::vec3& position, const Span& span) const
 {
     const float length = span.to - span.from;
+    const float xz = CalculateXz(position);
+    // A negative delayMax runs the wave from the far end of the span back to its start. Measuring
+    // from that end, rather than letting the delay turn negative, keeps the floor below from
+    // flattening the whole wave to zero.
+    const bool reversed = delayMax < 0.0f;
+    const float distance = reversed ? span.to - xz : xz - span.from;
+    const float longestDelay = reversed ? -delayMax : delayMax;
     // A board of one diagonal has no wave to run: every object starts at once, plus its jitter.
-    const float wave = length > 0.0f ? (CalculateXz(position) - span.from) * delayMax / length : 0.0f;
-    // With a span of 0 to 8 and the default settings, an object at 4 waits 0.25 plus or minus 0.05
-    // seconds. Near the first corner the jitter can go below zero, hence the floor.
+    const float wave = length > 0.0f ? distance * longestDelay / length : 0.0f;
+    // With a span of 0 to 8 and the default settings, an object at 2 waits 0.125 plus or minus 0.05
+    // seconds; with delayMax at -0.5 it waits 0.375 plus or minus 0.05. Near the corner that starts
+    // the wave the jitter can go below zero, hence the floor.
     return std::max(0.0f, wave + delayRandomness.Randomize());
 }
 
